`FileHasher::digests` computes the content hash and the check hash of a file on the calling thread, one after the other for each chunk, and the next read waits for both. For a file of many megabytes, the caller pays for the reading, SHA-512 and BLAKE3 in sequence, although the two hashes do not depend on each other. Large files should be hashed faster where a second processor core is free. Digests, error texts and the order of reads must stay as they are, the interrupt must still be asked on the calling thread, and small files must not become slower.

In `FileHasher::digests` the sink passed to `read_through` calls `m_state->content.update(chunk)` and then `check.update(chunk)`. Both run on the calling thread, and the next `reads.next(buffer)` starts only after both return. The time for a file is therefore the sum of three parts: reading, SHA-512 and BLAKE3. Nothing in the hashes themselves requires this order, because each hasher only needs to see the chunks in file order.

The cost matters most for big files. `upload.cpp` and `revert.cpp` both call `digests` with a descriptor and the size from the file's facts, so the files can be as large as users keep. SHA-512 is a sequential algorithm, while the comment on `read_chunk` says that BLAKE3 hashes many of its 1 KiB blocks at once with vector instructions. SHA-512 is thus probably the largest of the three parts, and it is the one to take off the calling thread.

The simplest split would keep the single 256 KiB buffer, hand each chunk to a helper for SHA-512, run BLAKE3 on the calling thread, and wait for both before reading again. That overlaps only the two hashes, and the read still waits for the slower one. I want reading and BLAKE3 to go on while SHA-512 works, and that needs more than one chunk in memory. I choose four slots of `read_chunk` bytes, used in turn, so that a slow read or a slow hash is evened out over a few chunks.

The opposite split, with the helper doing the reads, is worse. `FileReads` receives `&m_state->interrupt`, whose `requested` is a function supplied by the caller, and it is asked between reads. If the helper read the file, that function would run on a thread its author never expected. With the reads on the calling thread, the function is called from the same thread and at the same points between reads as now, and the reads also keep their order.

The helper becomes a small class, `ContentWorker`, that borrows the `ContentDigest` and the slots. It has two counters, `m_filled` and `m_hashed`, under one mutex. A slot is free while `m_filled - m_hashed` is below `read_slots`, and a chunk is waiting while `m_hashed` is below `m_filled`. One condition variable is enough, because only two threads take part and the one that notifies is never the one that waits. The digest update runs with the mutex released, otherwise the threads would block each other again.

The calling thread hands a chunk over before it runs `check.update` on the same chunk, so both threads may read those bytes at once. This is safe because neither writes to them. The slot is written again only after `free_slot` returns it, which requires that the worker has finished with it, and by then `check.update` for that chunk has long returned on the calling thread.

The SHA-512 context changes threads twice, and both points need an ordering. `content.begin(size)` runs before the worker's thread starts, so the start of the thread orders the two. `content.finish()` must not run until every chunk is hashed, so `join` comes just before it. The thread has to be the last member of the class, because it begins to use the mutex, the counters and the chunk array as soon as it is constructed.

Failures return early from `digests`, either when a read or the interrupt fails or when the count differs from the size. The next call on the same hasher begins the same context again, so no thread may still be using it by then. The destructor of `ContentWorker` therefore joins as well. It lets the worker finish what it was handed, which is at most four chunks, or 1 MiB. That is a short delay after an interrupt, and it avoids a second way of ending the thread.

Starting a thread is not free, and a command over many small files should not pay for it on each one. I set the limit at 4 MiB, which is sixteen chunks, so the thread start is small beside the hashing it saves. Below the limit the sink does what it does now, in the first slot. The exact limit is a judgement, and measuring it on real hardware would be worthwhile.

`std::thread` throws `std::system_error` when the system refuses another thread. Until now `digests` has needed no thread, so failing for that reason would be a new failure in a function that returns a `Result`. I catch the exception and leave the optional worker empty, which sends the file down the path of the small ones: slower, but with the same digests.

`read_through` takes one buffer and uses it for every read. I move its loop to a function that asks a callable for the buffer before each read, and `read_through` becomes a call to it with a callable that always returns the same span. Callers that pass a span keep their calls as they are, and there is still one loop that handles errors and the end of the file. The buffer in `State` stays a single allocation, now four chunks long, and `read_span` still gives 256 KiB at its start. Its bytes are left uninitialized, so the extra slots are written only once a large file needs them.

Take a file of exactly 10 MiB. It arrives in 40 chunks of 256 KiB when every read fills its buffer. Today the calling thread runs 40 SHA-512 updates and 40 BLAKE3 updates alternately. With the worker, the calling thread runs only the 40 BLAKE3 updates between its reads, and the worker runs the 40 SHA-512 updates. The first four chunks go to slots 0 to 3, and the fifth goes to slot 0 again once the first has been hashed. The header `kx 10485760` with its NUL and the order of the bytes are the same, so both digests are too.

A file of 1000 bytes lies below the limit, so no thread starts and a single chunk passes through both hashers on the calling thread, as now. If a file was 10 MiB when its size was read and then shrinks to 6 MiB, the worker is used, the count comes to 6291456 against 10485760, and the result is still "failed to read all file's bytes".

A test should compare `digests` with the results of `content_hash` and `file_check_hash` for sizes around the limit: one byte below 4 MiB, exactly 4 MiB, one byte above, and a size that goes round the four slots several times with a partial last chunk. It should also interrupt a large file and then hash another one with the same `FileHasher`, which shows that no worker outlives the failed call. A check that the interrupt function runs on the calling thread would pin the choice of who reads.

@@ -1,11 +1,12 @@
 /*
  * Computes two hashes of a file's bytes: the content hash (SHA-512 over a "kx <size>\0" header and
  * the bytes, followed by the size in hex) and the check hash (64 bytes of BLAKE3 output as hex).
- * Every reader goes through read_through, which pulls chunks from platform::FileReads into a 256
- * KiB buffer and hands each one to a sink. Most callers then compare the returned count with the
- * size from fstat. The free functions open the path and allocate a buffer per call. FileHasher
- * keeps one SHA-512 context, one buffer and an interrupt across calls, and feeds a single read to
- * both hashers.
+ * Every reader goes through read_through_buffers, which pulls chunks of up to 256 KiB from
+ * platform::FileReads and hands each one to a sink; read_through does so with a single buffer. Most
+ * callers then compare the returned count with the size from fstat. The free functions open the
+ * path and allocate a buffer per call. FileHasher keeps one SHA-512 context, one buffer and an
+ * interrupt across calls, and feeds a single read to both hashers. For a large file it computes the
+ * SHA-512 on a second thread, while the calling thread reads on and computes the check hash.
  */
 #include "hvlib/src/hash.hpp"
 
@@ -18,10 +19,14 @@
 #include <blake3.h>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <openssl/evp.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +37,13 @@
 // Large reads cost few system calls and let BLAKE3 hash many of its 1 KiB
 // chunks at once with vector instructions; the block still fits the cache.
 constexpr std::size_t read_chunk = std::size_t{256} << 10;
+
+// How many chunks a FileHasher's buffer holds: with a second thread hashing,
+// a few of them even out reads and hashes that take unequal time.
+constexpr std::size_t read_slots = 4;
+
+// The file size from which a second thread is worth its start: sixteen chunks.
+constexpr std::uint64_t worker_from = std::uint64_t{4} << 20;
 
 std::unexpected<HvError> errno_failure(int code) {
     return std::unexpected(platform::os_error(code));
@@ -48,19 +60,25 @@
 
 using platform::FileReads;
 
-// Feeds every chunk of the open file to `sink` until its end, through
-// `buffer`, and gives the byte count; with the size read before the bytes,
-// reading stops a byte past it.
-template <class Sink>
-Result<std::uint64_t> read_through(FileReads reads, std::span<std::uint8_t> buffer, Sink&& sink) {
+// Feeds every chunk of the open file to `sink` until its end, each read into
+// the buffer that `next_buffer` gives for it, and gives the byte count; with
+// the size read before the bytes, reading stops a byte past it.
+template <class NextBuffer, class Sink>
+Result<std::uint64_t> read_through_buffers(FileReads reads, NextBuffer&& next_buffer, Sink&& sink) {
     for (;;) {
-        auto chunk = reads.next(buffer);
+        auto chunk = reads.next(next_buffer());
         if (!chunk) return std::unexpected(chunk.error());
         // An empty chunk ends the file; the count comes from the reader's own tally, not from
         // summing chunk sizes here.
         if (chunk->empty()) return reads.count();
         sink(*chunk);
     }
+}
+
+// The same with one buffer for every read.
+template <class Sink>
+Result<std::uint64_t> read_through(FileReads reads, std::span<std::uint8_t> buffer, Sink&& sink) {
+    return read_through_buffers(reads, [buffer] { return buffer; }, sink);
 }
 
 // A file opened for hashing, closed with its owner.
@@ -74,9 +92,9 @@
     return file;
 }
 
-std::unique_ptr<std::uint8_t[]> read_buffer() {
+std::unique_ptr<std::uint8_t[]> read_buffer(std::size_t size = read_chunk) {
     // The bytes are left uninitialized, since each read overwrites the part it returns.
-    return std::make_unique_for_overwrite<std::uint8_t[]>(read_chunk);
+    return std::make_unique_for_overwrite<std::uint8_t[]>(size);
 }
 
 struct EvpContextDeleter {
@@ -129,6 +147,76 @@
 
     std::unique_ptr<EVP_MD, EvpMdDeleter> m_md;
     std::unique_ptr<EVP_MD_CTX, EvpContextDeleter> m_ctx;
+};
+
+// Feeds a ContentDigest on a thread of its own, so that the caller can read
+// the next chunk meanwhile. The chunks lie in the slots of one buffer, which
+// are used in turn. The digest is the thread's from the construction to join.
+class ContentWorker {
+  public:
+    // Throws std::system_error when the system gives no thread.
+    ContentWorker(ContentDigest& digest, std::span<std::uint8_t> slots)
+        : m_digest(digest), m_slots(slots), m_thread([this] { run(); }) {}
+    ContentWorker(const ContentWorker&) = delete;
+    ContentWorker& operator=(const ContentWorker&) = delete;
+    ~ContentWorker() { join(); }
+
+    // The slot for the next read, once the thread is done with what it held.
+    std::span<std::uint8_t> free_slot() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_filled - m_hashed < read_slots; });
+        return m_slots.subspan(m_filled % read_slots * read_chunk, read_chunk);
+    }
+
+    // Hands over the chunk read into the slot that free_slot gave last. The caller may go on
+    // reading its bytes until it asks for another slot.
+    void push(std::span<const std::uint8_t> chunk) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_chunks[m_filled % read_slots] = chunk;
+            ++m_filled;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits until every chunk handed over is hashed, and ends the thread.
+    void join() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_hashed < m_filled || m_closed; });
+            if (m_hashed == m_filled) return;
+            const auto chunk = m_chunks[m_hashed % read_slots];
+            // Hashing without the lock is what lets the caller fill the other slots.
+            lock.unlock();
+            m_digest.update(chunk);
+            lock.lock();
+            ++m_hashed;
+            m_changed.notify_one();
+        }
+    }
+
+    ContentDigest& m_digest;
+    std::span<std::uint8_t> m_slots;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<std::span<const std::uint8_t>, read_slots> m_chunks{};
+    // Chunks handed over and chunks hashed, counted from the start of the file.
+    std::uint64_t m_filled = 0;
+    std::uint64_t m_hashed = 0;
+    bool m_closed = false;
+    // Last, since the thread uses the other members as soon as it starts.
+    std::thread m_thread;
 };
 
 std::string size_hex(std::uint64_t size) {
@@ -242,11 +330,17 @@
     // One State serves every call, so a FileHasher hashes one file at a time: the buffer and the
     // SHA-512 context are shared.
     State(ContentDigest digest, platform::Interrupt stop)
-        : content(std::move(digest)), buffer(read_buffer()), interrupt(std::move(stop)) {}
+        : content(std::move(digest)), buffer(read_buffer(read_slots * read_chunk)),
+          interrupt(std::move(stop)) {}
     ContentDigest content;
     std::unique_ptr<std::uint8_t[]> buffer;
     platform::Interrupt interrupt;
+    // The first slot, for reads that one thread hashes.
     [[nodiscard]] std::span<std::uint8_t> read_span() const { return {buffer.get(), read_chunk}; }
+    // The whole buffer, for a ContentWorker.
+    [[nodiscard]] std::span<std::uint8_t> all_slots() const {
+        return {buffer.get(), read_slots * read_chunk};
+    }
 };
 
 Result<FileHasher> FileHasher::create(platform::Interrupt interrupt) {
@@ -269,15 +363,33 @@
 Result<FileDigests> FileHasher::digests(int fd, std::uint64_t size) {
     if (auto r = m_state->content.begin(size); !r) return std::unexpected(r.error());
     CheckHasher check;
+    // A return before the join below ends the worker too, so the SHA-512 context is free again for
+    // the next file.
+    std::optional<ContentWorker> worker;
+    if (size >= worker_from) {
+        try {
+            worker.emplace(m_state->content, m_state->all_slots());
+        } catch (const std::system_error&) {
+            // Without a second thread, this one computes both hashes, as for a small file.
+        }
+    }
     // Both hashers see each chunk from a single pass, and the size and interrupt go to FileReads.
-    auto count = read_through(FileReads(fd, size, &m_state->interrupt), m_state->read_span(),
-                              [&](std::span<const std::uint8_t> chunk) {
-                                  m_state->content.update(chunk);
-                                  check.update(chunk);
-                              });
+    // The reads stay on this thread, and with them the calls of the interrupt's function.
+    auto count = read_through_buffers(
+        FileReads(fd, size, &m_state->interrupt),
+        [&] { return worker ? worker->free_slot() : m_state->read_span(); },
+        [&](std::span<const std::uint8_t> chunk) {
+            if (worker) {
+                worker->push(chunk);
+            } else {
+                m_state->content.update(chunk);
+            }
+            check.update(chunk);
+        });
     if (!count) return std::unexpected(count.error());
     // A count other than the size, from a file that shrank or grew, fails with no digest.
     if (*count != size) return fail("failed to read all file's bytes");
+    if (worker) worker->join();
     auto content = m_state->content.finish();
     if (!content) return std::unexpected(content.error());
     return FileDigests{*content, size, check.digest()};
